When a config text is saved as UTF-16 with a byte-order mark, parsing fails with only simdjson's generic reason, which never names the encoding. The error should say that UTF-8 was expected and UTF-16 was found, so that whoever saved the file knows what to fix.

When the parse fails for any reason other than nesting depth, JsonParser::Parse throws a ConfigError made of the name, ": not valid JSON: " and whatever simdjson::error_message returns for the code. That is enough for a syntax mistake, but a UTF-16 file can be perfectly good JSON in the wrong encoding. simdjson accepts UTF-8 alone, and its reason probably depends on which check trips first, for example a zero byte inside a string. Someone who opens the file in an editor sees nothing wrong with it. The only mark known here is kByteOrderMark, the UTF-8 one.

A UTF-16 mark is easy to recognise: FF FE for little-endian, FE FF for big-endian. Neither byte can occur anywhere in valid UTF-8, so the mark is solid evidence once the parse has failed. I look for it inside the failure branch and not ahead of the parse, so accepted text takes the same path as before. Converting UTF-16 to UTF-8 would be the other option, but it would widen the accepted input and need a second buffer, while saving the file as UTF-8 is a simple remedy.

Take the bytes FF FE 5B 00 5D 00, which are "[]" in UTF-16 little-endian, parsed under the name item_tbitem. Today the message is "item_tbitem: not valid JSON: " followed by simdjson's own text. With the change it reads "item_tbitem: not valid JSON: expected UTF-8, found UTF-16 (little-endian)". A truncated "[1," carries no mark and keeps simdjson's reason. The prefix stays in both cases, so code that matches on "not valid JSON" still works.

UTF-16 without a mark also keeps the simdjson reason, since guessing from zero bytes would be less certain. UTF-32 little-endian starts with FF FE too and would be called UTF-16, which is inexact, but the expected encoding in the message is still right. A test should pin the full message for both byte orders, and check that broken UTF-8 JSON still reports simdjson's text. A text shorter than two bytes is safe, because substr(0, 2) just returns what is there.

@@ -30,6 +30,19 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-16 form whose byte-order mark starts `text`, or empty when there is none. The bytes FE and
+// FF occur nowhere in valid UTF-8, so such a mark cannot be the start of a readable text.
+std::string_view DescribeUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return "UTF-16 (little-endian)";
+    }
+    if (mark == "\xFE\xFF") {
+        return "UTF-16 (big-endian)";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -287,7 +300,12 @@
                           " levels");
     }
     if (error != simdjson::SUCCESS) {
-        throw ConfigError(std::string(name) + ": not valid JSON: " + simdjson::error_message(error));
+        // A file saved in the wrong encoding looks right in an editor, so the encoding is named
+        // instead of the fault that simdjson met in its bytes.
+        const std::string_view utf16 = DescribeUtf16Mark(text);
+        const std::string reason = utf16.empty() ? std::string(simdjson::error_message(error))
+                                                 : "expected UTF-8, found " + std::string(utf16);
+        throw ConfigError(std::string(name) + ": not valid JSON: " + reason);
     }
     return root;
 }
